TcxCanvas::DrawText does not expand tabs in a plain single line, even when the caller passes cxExpandTabs together with cxSingleLine, so columns do not line up. Such text should be drawn with its tabs expanded, and still be clipped to the rectangle when the expanded line does not fit.

DrawText picks its output route through UseDrawText. For a cxSingleLine text, that is true only when cxShowPrefix, cxShowEndEllipsis or cxShowPathEllipsis is present. cxExpandTabs is not considered, so a plain single line with tabs is placed by hand and written with ExtTextOut, which takes no tab-expansion option. The flag therefore has no effect there, although the platform's DrawText can expand tabs to every eight average character widths.

Routing such text to the platform call is not enough, because the fit test uses TextExtent(Text), which measures the line without expanding tabs. Assume a font whose average width, both letters and an unexpanded tab are each 6 pixels, and draw "A\tB" with cxSingleLine and cxExpandTabs in a rectangle 50 wide and tall enough. Today Size.cx is 18, so cxDontClip is set and B follows the tab without reaching a tab stop. With tabs expanded, B starts at 48 and the line is 54 wide. Measuring that width keeps cxDontClip from being added, so the last 4 pixels are clipped; in a rectangle 60 wide the line fits and cxDontClip is added as usual. The same measurement corrects a line that also has cxShowPrefix: it already takes the platform route, but its fit test uses the unexpanded width.

I use the TextExtent overload that takes a rectangle and flags, passing only cxSingleLine and cxExpandTabs. Leaving out the caller's alignment and ellipsis flags gives the full, unshortened width. Ampersands are counted literally, as the present measurement does. Computing tab stops by hand and writing each piece with ExtTextOut would duplicate platform rules for no benefit.

The new condition also requires an actual tab in Text, so a caller that passes cxExpandTabs routinely keeps its present route and measurement for text without tabs. Multi-line text keeps its present measurement too. Tests should cover the position of B after a tab, clipping at widths 50 and 60 or their equivalents for the test font, and a tabbed line without cxExpandTabs staying as it is. A disabled, right-aligned tabbed line is also worth checking, since its alignment now comes from the platform call.

@@ -274,15 +274,27 @@
     FCanvas->SetCopyMode(pg::SRCCOPY);
 }
 
-// Multi-line text, or text needing prefixes or ellipses, goes through the platform's DrawText;
-// plain single lines are placed by hand and written with ExtTextOut. Disabled text is drawn twice:
+// Multi-line text, or text needing prefixes, ellipses or expanded tabs, goes through the
+// platform's DrawText; plain single lines are placed by hand and written with ExtTextOut, which
+// cannot expand tabs. Disabled text is drawn twice:
 // in highlight one pixel down and right over a clear brush, then in shadow at the original
 // top-left.
 void TcxCanvas::DrawText(const std::string& Text, TRect R, int Flags, bool Enabled) const {
     if (Text.empty()) return;
-    const bool UseDrawText = !(Flags & cxSingleLine) ||
+    const bool SingleLineTabs = (Flags & cxSingleLine) && (Flags & cxExpandTabs) &&
+                                Text.find('\t') != std::string::npos;
+    const bool UseDrawText = !(Flags & cxSingleLine) || SingleLineTabs ||
                              (Flags & (cxShowPrefix | cxShowEndEllipsis | cxShowPathEllipsis));
-    const TSize Size = TextExtent(Text);
+    TSize Size;
+    if (SingleLineTabs) {
+        // The plain measurement leaves tabs unexpanded, and the line could seem to fit inside R
+        // when it does not.
+        TRect Measured = R;
+        TextExtent(Text, Measured, cxSingleLine | cxExpandTabs);
+        Size = {Measured.Width(), Measured.Height()};
+    } else {
+        Size = TextExtent(Text);
+    }
     // Text that fits inside R needs no clipping.
     if (R.Width() >= Size.cx && R.Height() >= Size.cy) Flags |= cxDontClip;
     const int Disabled = Enabled ? 0 : 1;
